When a check in the translator pool tests fails, the output gives little more than a bare count or a true/false value. It does not say which lines the translator had taken up, which ones came back, or how they ended, so a failure that depends on thread timing is hard to understand from a log alone. Every check in the two tests should explain itself on failure, naming the lines involved or the rule that was broken. What the tests demand of the pool should stay the same.

These tests drive the pool with lines named by single letters, and the letters carry the meaning: "f" is the one that has to wait, "c" is the one released early, "x" is the one offered to a stopped pool. The checks mostly compare counts, though, so a failure loses exactly the information that the letters were chosen to give.

The cause starts in GateTranslator. Its Translate method does ++fStarted and keeps nothing else about which request arrived. Started() can therefore only return a number, and WaitStarted can only say whether that number was reached. Even if a check wanted to name the lines that started, the translator has no record to offer.

Take the first test as an example. Suppose a scheduling mistake lets "f" start while the other five are still held. Today EXPECT_EQ(translator.Started(), 5) reports 6 against 5, and the explanation sits in a source comment that the log does not contain. With the new lines the same failure also says that "f" must wait behind "a" on the first worker, followed by the six texts in the order they were taken up.

The result side has the same gap. If "d" were lost after the gate opens, rest.size() would be 4 instead of 5, and the output would not say which line is missing. With the new text the four lines that did arrive are printed, such as "a" -> "A" (translated), so the absence of "d" is plain at once.

I turn fStarted from a counter into a vector of texts instead of keeping a counter beside a list. Two members that must agree would be one more thing to get wrong, and the size of the vector already is the count. WaitStarted and Started() convert that size to int, so their signatures and the checks that use them stay as they are.

The push into the vector happens where the increment was, under fLock and before notify_all. A waiter in WaitStarted therefore sees the new size as soon as it wakes, just as it saw the new count. StartedLines takes the same lock, because workers may still be adding texts while the main thread builds a message.

For finished requests I add FinishedLines, which prints the source text, the translated text and the outcome of each one. The outcome matters because a cancelled run in GateTranslator still upper-cases its text but reports kUntranslated. Printing only the translated text would make such a line look like a normal success. OutcomeText gives each value of TranslateOutcome a readable name, since a scoped enum does not stream by itself.

An alternative is a PrintTo overload for translate_request_t, which googletest would pick up on its own. It would not help here, because no check compares whole requests: they compare sizes, strings and flags. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup. Explicit messages on the checks are simpler and can state the rule as well as the data.

The empty cases need their own wording. A list with nothing in it would otherwise end in a dangling "started:" or "finished:", which reads like truncated output. So the two helpers say "no line started" and "no line finished" instead. The second is the likely text when WaitFinished gives up without receiving anything.

The check after Stop() needs a small rearrangement. It calls pool.TakeFinished() inside EXPECT_TRUE, so whatever the call returns is gone by the time a message could be built, and a second call would probably return an empty list. I keep the result in a local named leftover, check that it is empty, and print it on failure. The pool still receives a single TakeFinished() call at that point.

There is one limit to accept. The started list is read after the comparison, under a separate lock, so a line that starts in between can appear in the message although it was not counted. For example, WaitStarted(5) could time out with four lines and then print five. That is still useful, because it points to slowness instead of a line that never ran. The streamed text is evaluated only when a check fails, so a passing run does not build these messages.

The remaining checks, such as the first IsBusy, IsStarted and the wake count, have no list to show. For them a short sentence stating the rule is enough: for instance, that a dropped line must not call wake, or that Stop must leave no worker thread behind. The texts use the quoted letters from the test, so a reader can match them to the Add calls directly.

No expected value changes. The counts 5, 1 and 0 in the first test, the 2 and 0 after stopping, and the strings "C" and "Y" are all compared as before, and each ASSERT stays an ASSERT, so indexing first[0] and done[0] remains guarded by the size check. I do not add a test for the message helpers themselves, because they run only on failure; breaking one expected count by hand is a sufficient way to look at the wording. I also include string and vector directly, since the file now relies on both more heavily.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chat/translate/CTranslatorPool.h"
 
@@ -18,7 +20,7 @@
 public:
     void Translate(translate_request_t& request, const std::atomic<bool>& cancel) override {
         std::unique_lock<std::mutex> lock(fLock);
-        ++fStarted;
+        fStarted.push_back(request.text);
         fChanged.notify_all();
         while (!cancel && !fOpen && fReleased.count(request.text) == 0)
             fChanged.wait_for(lock, std::chrono::milliseconds(5));
@@ -39,11 +41,22 @@
     }
     bool WaitStarted(int count) {
         std::unique_lock<std::mutex> lock(fLock);
-        return fChanged.wait_for(lock, std::chrono::seconds(10), [&] { return fStarted >= count; });
+        return fChanged.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return int(fStarted.size()) >= count; });
     }
     int Started() {
         std::lock_guard<std::mutex> guard(fLock);
-        return fStarted;
+        return int(fStarted.size());
+    }
+    // The lines taken up so far, for failure messages.
+    std::string StartedLines() {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (fStarted.empty())
+            return "no line started";
+        std::string lines = "started:";
+        for (const std::string& text : fStarted)
+            lines += " \"" + text + "\"";
+        return lines;
     }
 
 private:
@@ -51,13 +64,35 @@
     std::condition_variable fChanged;
     std::set<std::string> fReleased;
     bool fOpen = false;
-    int fStarted = 0;
+    std::vector<std::string> fStarted;  // texts, in the order they were taken up
 };
 
 translate_request_t Line(std::string text) {
     translate_request_t request;
     request.text = std::move(text);
     return request;
+}
+
+const char* OutcomeText(TranslateOutcome outcome) {
+    switch (outcome) {
+        case TranslateOutcome::kTranslated: return "translated";
+        case TranslateOutcome::kUntranslated: return "untranslated";
+        case TranslateOutcome::kUnsupported: return "unsupported";
+        case TranslateOutcome::kTimedOut: return "timed out";
+        case TranslateOutcome::kMissing: return "missing";
+    }
+    return "unknown outcome";
+}
+
+// The lines that came back and how each ended, for failure messages.
+std::string FinishedLines(const std::vector<translate_request_t>& requests) {
+    if (requests.empty())
+        return "no line finished";
+    std::string lines = "finished:";
+    for (const auto& request : requests)
+        lines += "\n  \"" + request.text + "\" -> \"" + request.translated + "\" (" +
+                 OutcomeText(request.outcome) + ")";
+    return lines;
 }
 
 std::vector<translate_request_t> WaitFinished(CTranslatorPool& pool, size_t count) {
@@ -78,22 +113,23 @@
     pool.Start();
     for (const char* text : {"a", "b", "c", "d", "e", "f"})
         pool.Add(Line(text));
-    ASSERT_TRUE(translator.WaitStarted(5));
+    ASSERT_TRUE(translator.WaitStarted(5)) << "five lines must start; " << translator.StartedLines();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(translator.Started(), 5);  // "f" queued behind "a" on the first worker
-    EXPECT_EQ(pool.Running(), 5);
-    EXPECT_TRUE(pool.IsBusy());
+    EXPECT_EQ(translator.Started(), 5)
+        << "\"f\" must wait behind \"a\" on the first worker; " << translator.StartedLines();
+    EXPECT_EQ(pool.Running(), 5) << "each worker must hold one line; " << translator.StartedLines();
+    EXPECT_TRUE(pool.IsBusy()) << "five lines are held and \"f\" is queued";
 
     // Results come in the order they finish, not the order they came.
     translator.Release("c");
     auto first = WaitFinished(pool, 1);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].translated, "C");
+    ASSERT_EQ(first.size(), 1u) << "only \"c\" was released; " << FinishedLines(first);
+    EXPECT_EQ(first[0].translated, "C") << FinishedLines(first);
     translator.Open();
     auto rest = WaitFinished(pool, 5);
-    EXPECT_EQ(rest.size(), 5u);
-    EXPECT_EQ(pool.Running(), 0);
-    EXPECT_FALSE(pool.IsBusy());
+    EXPECT_EQ(rest.size(), 5u) << "all but \"c\" must come back now; " << FinishedLines(rest);
+    EXPECT_EQ(pool.Running(), 0) << "no line is left to run; " << FinishedLines(rest);
+    EXPECT_FALSE(pool.IsBusy()) << "no line is left to run or queued; " << FinishedLines(rest);
 }
 
 TEST(TranslatorPool, StoppingDropsQueuedLinesAndCancelsRunningOnes) {
@@ -103,12 +139,14 @@
     pool.Start();
     for (const char* text : {"a", "b", "c", "d"})
         pool.Add(Line(text));
-    ASSERT_TRUE(translator.WaitStarted(2));
+    ASSERT_TRUE(translator.WaitStarted(2)) << "two lines must start; " << translator.StartedLines();
     pool.Stop();  // returns only when both workers ended
-    EXPECT_FALSE(pool.IsStarted());
-    EXPECT_EQ(translator.Started(), 2);
-    EXPECT_TRUE(pool.TakeFinished().empty());
-    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(pool.IsStarted()) << "Stop must leave no worker thread behind";
+    EXPECT_EQ(translator.Started(), 2)
+        << "Stop must drop the queued lines; " << translator.StartedLines();
+    const auto leftover = pool.TakeFinished();
+    EXPECT_TRUE(leftover.empty()) << "a stopped pool has no results; " << FinishedLines(leftover);
+    EXPECT_EQ(wakes, 0) << "a dropped line must not call wake";
 
     // A stopped pool takes nothing; started again it works as before.
     pool.Add(Line("x"));
@@ -116,7 +154,7 @@
     translator.Open();
     pool.Add(Line("y"));
     auto done = WaitFinished(pool, 1);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].translated, "Y");
-    EXPECT_GE(wakes, 1);
+    ASSERT_EQ(done.size(), 1u) << "only \"y\" came to a started pool; " << FinishedLines(done);
+    EXPECT_EQ(done[0].translated, "Y") << FinishedLines(done);
+    EXPECT_GE(wakes, 1) << "a finished line must call wake";
 }
